Two of the codec benchmark's floors do not do the work they are compared with. The decode floor copies the last long from one byte too early. The split floor loses the frame that straddles each 64 KiB chunk, yet reports the full frame count. The two client delivery benchmarks and the loopback floor add up what they read but never compare the total with what was sent.

Make both floors cover the same fields and frames as the path beside them. A benchmark whose frame count, field offsets or read totals are wrong should end in an error instead of a figure, because the ratios are only useful when both sides do equal work.

A floor is only useful if it does the same job as the path it is compared with, minus the overhead. Two floors here break that rule without any sign of it: both run to the end and print a plausible number. I want to correct them and also make such a mistake show up as a failed benchmark.

The decode floor copies `small` from `zipAt + 1` and `big` from `zipAt + 2`. The zip form of a long starts with a tag byte, and the codec's `GetLongZipSize` counts that tag: a long takes 2, 3, 5 or 9 bytes. The `+ 1` for `small` skips its tag correctly. With the default value 42, `small` occupies two bytes, so `zipAt + 2` is where the tag of `big` sits, not its value.

With the default message the numbers are easy to follow. The name is 8 bytes and the text is 33, so `nameAt` is 16, `textAt` is 26 and `zipAt` is 59. The whole package is 70 bytes. The present copy of `big` covers bytes 61 to 68, which is the tag and seven of the eight value bytes, and byte 69 is never read. The right range is 62 to 69. The cost of an eight-byte copy barely changes, but the floor claims to copy the same fields and it does not.

I could write `zipAt + 3` and stop there, but that hides the same assumption about the size of `small` in another literal. Computing `bigAt` from `GetLongZipSize(proto.small)` plus one for the tag states where the number comes from. It also gives a cheap test: `big` is the last field, so `bigAt` plus its eight bytes must equal `bytes.size()`. If someone later gives `big` a value that zips shorter, the eight-byte copy would be wrong, and this test stops the benchmark before the timed loop. The present offset would fail it, since 61 plus 8 is 69 and not 70.

The split floor is further off. It copies each 64 KiB chunk to the start of `buffer` and steps through it in strides of `4 + kBody`, which is 68 bytes, always from offset 0. A chunk of 65536 bytes holds 963 such strides and leaves 52 bytes over. Those 52 bytes are the start of a frame whose remainder arrives in the next chunk, and the next copy simply overwrites them.

The stream is 16384 frames of 68 bytes, or 1114112 bytes, which is exactly 17 chunks. The floor therefore makes 17 times 963 copies, or 16371, while `SetItemsProcessed` reports 16384 per iteration. From the second chunk on, the strides do not line up with frames either, so the arrays it builds mix string bytes with length fields. The comment says that it walks the lengths, yet the code never reads one. As a result the floor skips the length reads and the carrying of an unfinished frame, which any splitter has to do, so it probably looks a little faster than an honest floor would.

The remedy is to keep the leftover bytes: copy each chunk in behind them, read the real lengths, and move the unfinished frame to the front afterwards. In the second chunk the buffer then holds 52 plus 65536 bytes, which gives 964 frames and leaves 36 bytes. After the seventeenth chunk nothing is left, so each iteration starts clean and counts 16384 frames. The leftover is always shorter than one 68-byte frame, so the 128 KiB buffer has ample room.

The loopback floor already contains exactly this walk, including the `memmove` of the remainder. Rather than write it a second time, I lift it into `walk_frames`, which takes the buffer, the byte count and a callback for each body, and returns how many bytes remain. Both floors then split by the same rule. Using `QNFrameSplitter` in the split floor would be shorter, but it would measure the subject against itself. The helper is a template taking a lambda, so I expect it to be inlined and the loopback loop to cost what it does now; I have not measured that.

For the split floor, the safeguard is a frame count compared with `kFrames` times the iterations, ending in the error "frames lost". The check has to sit after the timed loop, so that only the increment of `frames` is measured. With the present strides this check would fail on every run, because 16371 is not 16384.

The delivery benchmarks need a different check. Their loops wait for the number of received bodies, so a lost body would leave them waiting, but a body that is read wrongly passes unnoticed. The client, the script and the loopback floor all keep a sum of each index and string length, and nothing compares it with an expected value. The stream is fixed, so the right answer is known: the indices 0 to 16383 add up to 134209536, and 16384 strings of 58 bytes add 950272, which gives 135159808 per batch. I make this `kStreamSum` and compare each sum with it times the iterations. A 64-bit total has plenty of room even for many thousands of batches.

The order of the checks matters when a connection breaks. A partial batch leaves a sum that is wrong for an uninteresting reason, and the message should still name the connection. So the sum check is the `else` branch of the existing failure check in the client and script benchmarks. In the loopback floor a `failed` flag set beside "read failed" does the same. I leave those two existing messages as they are, and `DoNotOptimize(sum)` stays too.

There is no separate test to write, because the checks themselves are the test: a run in which no benchmark reports an error shows that the offsets, the frame counts and the sums agree. Benchmark names, units and the reported item and byte counts do not change, so results stay comparable by name. The split floor's figure may shift slightly, and older ratios against it should be read with that in mind.

@@ -113,6 +113,12 @@
   const QNBytes bytes = proto.makeFullPackage();
   const std::size_t nameAt = 2 + 12 + 2, textAt = nameAt + proto.name.size() + 2;
   const std::size_t zipAt = textAt + proto.text.size();
+  // Past small's zip form and big's own tag; big is the last field, so its value ends the message.
+  const std::size_t bigAt = zipAt + QNProtocolCommon::GetLongZipSize(proto.small) + 1;
+  if (bigAt + sizeof proto.big != bytes.size()) {
+    state.SkipWithError("the field offsets do not match the message");
+    return;
+  }
   S2C_Typical m;
   for (auto _ : state) {
     const std::uint8_t* p = bytes.data();
@@ -123,7 +129,7 @@
     m.name.assign(reinterpret_cast<const char*>(p + nameAt), proto.name.size());
     m.text.assign(reinterpret_cast<const char*>(p + textAt), proto.text.size());
     std::memcpy(&m.small, p + zipAt + 1, 1);
-    std::memcpy(&m.big, p + zipAt + 2, 8);
+    std::memcpy(&m.big, p + bigAt, 8);
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations());
@@ -132,6 +138,9 @@
 
 constexpr int kFrames = 16384;
 constexpr std::size_t kBody = 64;
+// Every index and every string length (58) of one stream added up: what a reader of all its
+// bodies must arrive at.
+constexpr std::int64_t kStreamSum = std::int64_t{kFrames} * (kFrames - 1) / 2 + std::int64_t{kFrames} * 58;
 
 // kFrames frames whose 64-byte bodies start with an int (the index) and a 58-byte string.
 QNBytes make_stream() {
@@ -168,21 +177,41 @@
 }
 BENCHMARK(BM_SplitFrames);
 
-// The floor: the same chunks copied into one buffer, then every body copied into its own new
-// array by walking the lengths, with no checks.
+// The floors' plain walk over the first `have` bytes of `buf`: hands the body of every whole
+// frame to `onBody(body, len)`, trusting the lengths, then moves the bytes of an incomplete
+// frame to the front. Returns how many bytes those are.
+template <class OnBody>
+std::size_t walk_frames(std::uint8_t* buf, std::size_t have, OnBody&& onBody) {
+  std::size_t off = 0;
+  while (off + 4 <= have) {
+    const std::uint32_t len = ntohl(*reinterpret_cast<const std::uint32_t*>(buf + off));
+    if (off + 4 + len > have) break;
+    onBody(buf + off + 4, len);
+    off += 4 + len;
+  }
+  std::memmove(buf, buf + off, have - off);
+  return have - off;
+}
+
+// The floor: the same chunks copied into one buffer, each behind what the last one left of an
+// incomplete frame, then every body copied into its own new array by walking the lengths, with
+// no checks on them.
 void BM_SplitFloor(benchmark::State& state) {
   const QNBytes stream = make_stream();
   QNBytes buffer(128 * 1024);
+  std::size_t have = 0, frames = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += 64 * 1024) {
       const std::size_t n = std::min<std::size_t>(64 * 1024, stream.size() - at);
-      std::memcpy(buffer.data(), stream.data() + at, n);
-      for (std::size_t off = 0; off + 4 + kBody <= n; off += 4 + kBody) {
-        QNBytes body(buffer.data() + off + 4, buffer.data() + off + 4 + kBody);
+      std::memcpy(buffer.data() + have, stream.data() + at, n);
+      have = walk_frames(buffer.data(), have + n, [&](const std::uint8_t* from, std::size_t len) {
+        QNBytes body(from, from + len);
         benchmark::DoNotOptimize(body.data());
-      }
-    }
-  }
+        ++frames;
+      });
+    }
+  }
+  if (frames != static_cast<std::size_t>(kFrames) * state.iterations()) state.SkipWithError("frames lost");
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
@@ -309,7 +338,10 @@
     // Frames run back to back: the figure is the delivery path, not a frame rate.
     while (client->received < expected && !client->failed) rt.step(1.0 / 30);
   }
-  if (client->failed) state.SkipWithError("the connection failed");
+  if (client->failed)
+    state.SkipWithError("the connection failed");
+  else if (client->sum != kStreamSum * static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("bodies misread");
   state.SetItemsProcessed(state.iterations() * kFrames);
   client->logout();
   client->waitThreadsEnded(std::chrono::seconds(5));
@@ -355,7 +387,10 @@
     expected += kFrames;
     while (global.Get<std::int64_t>("received") < expected && !global.Get<bool>("failed")) rt.step(1.0 / 30);
   }
-  if (global.Get<bool>("failed")) state.SkipWithError("the connection failed");
+  if (global.Get<bool>("failed"))
+    state.SkipWithError("the connection failed");
+  else if (global.Get<std::int64_t>("sum") != kStreamSum * static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("bodies misread");
   state.SetItemsProcessed(state.iterations() * kFrames);
   auto client = KELGSClient::Instance();
   KELGSClient::Reconnect();
@@ -379,31 +414,28 @@
   std::vector<std::uint8_t> buf(1 << 20);
   std::size_t have = 0;
   std::int64_t sum = 0;
+  bool failed = false;
   for (auto _ : state) {
     server.sendBatch();
     int got = 0;
     while (got < kFrames) {
       const ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
       if (n <= 0) {
+        failed = true;
         state.SkipWithError("read failed");
         break;
       }
       have += static_cast<std::size_t>(n);
-      std::size_t off = 0;
-      while (off + 4 <= have) {
-        const std::uint32_t len = ntohl(*reinterpret_cast<const std::uint32_t*>(buf.data() + off));
-        if (off + 4 + len > have) break;
-        const std::uint8_t* body = buf.data() + off + 4;
+      have = walk_frames(buf.data(), have, [&](const std::uint8_t* body, std::size_t) {
         sum += static_cast<std::int32_t>(ntohl(*reinterpret_cast<const std::uint32_t*>(body)));
         sum += (body[4] << 8) | body[5];
-        off += 4 + len;
         ++got;
-      }
-      std::memmove(buf.data(), buf.data() + off, have - off);
-      have -= off;
+      });
     }
   }
   benchmark::DoNotOptimize(sum);
+  if (!failed && sum != kStreamSum * static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("bodies misread");
   state.SetItemsProcessed(state.iterations() * kFrames);
   ::close(fd);
 }
